ColorPicker is unusable in a small frame. The margins and the bar's height are fixed, so a picker 90 points high or lower has a hue and saturation field without any height. One that is only a little higher leaves just a sliver to touch.

The field, the bar and the picker's own marks should stay visible and usable in low or narrow pickers, with wide, low ones making use of their width. Pickers at least 80 points wide and 130 high must look exactly as they do now, and marks supplied by a caller must keep their size.

The geometry of the picker comes from two functions, fieldFrame and barFrame, and both subtract fixed amounts from the frame. The field's height is the picker's height minus three margins of 20 and a bar of 30, which is 90 points in total. Its width is the picker's width minus 40. Neither function asks whether anything is left after the subtraction.

At 320 × 80 the present lines give the field (20, 20, 280, -10) and the bar (20, 30, 280, 30). CGRectContainsPoint needs a point below the bottom edge value and at or beyond the top one, so no point lies in a field of negative height. Hue and saturation therefore cannot be chosen by touch at all. At 320 × 100 the field is 10 points high, which is valid but hardly usable, because the mark that moves over it has a side of 28.

ColorMapping.h also states that the rectangle it works with is never empty, and the present arithmetic breaks that promise for small pickers. Clamping the height at zero would remove the negative number but would still leave nothing to touch. What the control needs is a different division of the space, so I want the arrangement to depend on the size.

The first means is a common scale. The stacked arrangement needs 80 × 130 to give the field a side of 40 in each direction with full margins and a full bar. Below that size, margins, bar height and marks shrink by the same factor, and the field shrinks with them. For any positive size the field then keeps a positive share: at least half of the width and four thirteenths of the height.

Scaling alone treats wide, low pickers badly. At 320 × 80 it would shrink the bar to about 18 points although there is plenty of width. So the second means is a row, with the bar to the right of the field and both equally wide. The row needs 140 × 80 at full scale. ColorMapping.h maps brightness along the bar's x axis only, so a horizontal bar works in the new place without any other mapping.

To choose between the two, I compare their scales and take the row only if its scale is strictly larger. This avoids a separate breakpoint that would have to be kept in step with the margins. It also protects existing pickers: from 80 × 130 upwards the stack has scale 1, the row can never exceed 1, and the stack wins the tie. Multiplying by exactly 1 changes no value, so the frames there are the same as today.

With the new lines, 320 × 80 gives the stack a scale of about 0.62 and the row a scale of 1. The field becomes (20, 20, 130, 40) and the bar (170, 25, 130, 30). A 65 × 65 picker goes the other way: the stack reaches 0.5 and the row only about 0.46, so the stack is used, with the field at (10, 10, 45, 20) and the bar at (10, 40, 45, 15). Today the same picker has a field of height -25.

The row has a cost, since hue then has less than half of the former width to spread over. There is also a visible jump at the boundary: at 320 × 130 the field is 280 × 40, and one point lower it is 130 × 89. I accept both, because the row only appears where the stacked field would fall below 40 points or the bar and margins would have to shrink.

The marks have to follow the scale too. A bar mark 40 points high on a bar of 15 points would reach into the field and past the picker's lower edge. At scale 0.5 the mark is 2.5 × 20, so in the 65 × 65 picker it spans y from 37.5 to 57.5, clear of the field that ends at 30. The field's mark becomes 14 points wide, and its corner radius must be recomputed as well, or it would no longer be a proper circle.

Here I need some care, because ColorPicker.h lets callers supply their own marks through setCrossHairs and setBrightnessIndicator. Layout has so far left the size of such views alone, and that should stay so. I therefore turn the helper setMark into a small file-local view class, MarkView, which remembers its full size. Layout resizes only marks of that class, and a dynamic_cast tells them apart without a new member in the header.

MarkView also remembers the scale it was last fitted to and returns at once if that has not changed. So in a roomy picker the layout never touches a mark's size, just as today. Each new size is computed from the full size instead of the previous one. This matters for a picker that starts with an empty frame: its marks may be fitted to scale 0 first, and they must still regain their full size later.

The getters keep creating the marks at full size and at the same initial place. Tests check crossHairs() at (160, 172.5, 28, 28) right from the getter, and UIView.h says that layout is due when a subview is added, so fitting the marks in layoutSubviews is early enough. The fit resizes each mark around its centre, so it could come before or after the marks are centred, and the two position updates that follow in layoutSubviews take care of the centring.

fieldFrame and barFrame stay as members, since the header declares them, but they now only pick their part from the common layout. That way a subview made by its getter and one placed by layoutSubviews cannot disagree. The examples for 320 × 400 move to the stacked arrangement, where they still hold, and the description at the top of the file has to mention the row, since the field no longer always stands above the bar.

Tests should pin the frames at 320 × 80 and 65 × 65 after layoutIfNeeded(), together with the sizes of both marks. The boundary deserves one check at 320 × 130, where the stack must remain, and one just below it, where the row begins. I would also shrink a picker and enlarge it again to see that the marks return to 28 × 28 and 5 × 40, and lay out a small picker with a caller's own mark to see that its size is kept. Finally, a touch in the middle of the field at 320 × 80, at (85, 40), should give hue 0.5 and saturation 0.5.

@@ -1,5 +1,7 @@
 /*
  * A colour control: a hue-saturation field image above a brightness bar, each with a movable mark.
+ * In a low, wide picker the bar stands to the right of the field instead, and where even that does
+ * not fit, margins, bar and marks shrink together.
  * The current hue, saturation and brightness are kept as doubles beside the stored colour. Touches
  * and setColor update them, move the marks, recolour the marks and the bar, and report changed
  * colours through the change block. Each subview is made by its getter on first use and re-added
@@ -20,10 +22,12 @@
 
 namespace {
 
-constexpr double kMargin = 20;      ///< left, right and top of the field, and beneath the bar
-constexpr double kBarHeight = 30;   ///< of the bar, which stands a margin beneath the field
+// Lengths at full scale; a picker that is too small for them has them all reduced by one factor.
+constexpr double kMargin = 20;      ///< around the field and the bar, and between them
+constexpr double kBarHeight = 30;   ///< of the bar
 constexpr double kMarkSide = 28;    ///< of the field's mark
 constexpr CGSize kIndicator{5, 40}; ///< the bar's mark
+constexpr double kLeastSide = 40;   ///< of the field, and of the bar's width, before the scale drops
 
 // Clipping keeps contents inside the rounded corners.
 void setBorder(UIView& view, UIColorRef color) {
@@ -33,13 +37,84 @@
     view.setClipsToBounds(true);
 }
 
-void setMark(UIView& view) {
-    view.setAutoresizingMask(UIViewAutoresizingNone);
-    view.layer().borderColor = UIColor::whiteColor();
-    view.layer().borderWidth = 0.5;
-    view.layer().shadowOffset = {0, 0};
-    view.layer().shadowRadius = 0.5;
-    view.layer().shadowOpacity = 1.0;
+/// A mark made by the picker itself, at its full size. Marks that a caller supplies are other views,
+/// so the layout can tell them apart and leave their size alone.
+class MarkView final : public UIView {
+  public:
+    bool initWithFrame(const CGRect& frame) override {
+        if (!UIView::initWithFrame(frame)) return false;
+        fullSize_ = frame.size;
+        setAutoresizingMask(UIViewAutoresizingNone);
+        layer().borderColor = UIColor::whiteColor();
+        layer().borderWidth = 0.5;
+        layer().shadowOffset = {0, 0};
+        layer().shadowRadius = 0.5;
+        layer().shadowOpacity = 1.0;
+        return true;
+    }
+
+    /// Makes the mark a circle, which it stays at every scale.
+    void makeRound() {
+        round_ = true;
+        layer().cornerRadius = frame().size.width / 2;
+    }
+
+    /// Resizes the mark around its centre. The same scale again changes nothing.
+    void fit(double scale) {
+        if (scale == scale_) return;
+        scale_ = scale;
+        // Always from the full size, so that a mark once fitted to an empty picker can grow again.
+        const CGSize size{fullSize_.width * scale, fullSize_.height * scale};
+        const CGPoint middle = center();
+        setFrame(CGRectMake(middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height));
+        if (round_) makeRound();
+    }
+
+  private:
+    CGSize fullSize_;
+    double scale_ = 1;
+    bool round_ = false;
+};
+
+/// Where the field and the bar stand, and the scale of margins, bar height and marks.
+struct PickerLayout {
+    CGRect field;
+    CGRect bar;
+    double scale = 1;
+};
+
+// The largest scale, up to 1, at which an arrangement fits that needs the given size at full scale.
+double scaleFor(CGSize size, CGSize needed) {
+    return std::min({1.0, size.width / needed.width, size.height / needed.height});
+}
+
+// The bar beneath the field. In a 320 × 400 picker the field is (20, 20, 280, 310), ending 20 above
+// the bar, which is (20, 350, 280, 30).
+PickerLayout stackedLayout(CGSize size, double scale) {
+    const double margin = kMargin * scale;
+    const double barHeight = kBarHeight * scale;
+    const double width = size.width - 2 * margin;
+    return {CGRectMake(margin, margin, width, size.height - (3 * margin + barHeight)),
+            CGRectMake(margin, size.height - (margin + barHeight), width, barHeight), scale};
+}
+
+// The bar to the right of the field, equally wide and halfway up. In a 320 × 80 picker the field is
+// (20, 20, 130, 40) and the bar is (170, 25, 130, 30).
+PickerLayout rowLayout(CGSize size, double scale) {
+    const double margin = kMargin * scale;
+    const double barHeight = kBarHeight * scale;
+    const double width = (size.width - 3 * margin) / 2;
+    return {CGRectMake(margin, margin, width, size.height - 2 * margin),
+            CGRectMake(2 * margin + width, (size.height - barHeight) / 2, width, barHeight), scale};
+}
+
+PickerLayout layoutFor(CGSize size) {
+    constexpr CGSize stackNeeds{2 * kMargin + kLeastSide, 3 * kMargin + kBarHeight + kLeastSide}; // 80 × 130
+    constexpr CGSize rowNeeds{3 * kMargin + 2 * kLeastSide, 2 * kMargin + kLeastSide};            // 140 × 80
+    const double stackScale = scaleFor(size, stackNeeds);
+    const double rowScale = scaleFor(size, rowNeeds);
+    // With room for both, the scales are equal and the bar stays beneath the field.
+    return rowScale > stackScale ? rowLayout(size, rowScale) : stackedLayout(size, stackScale);
 }
 
 } // namespace
@@ -60,15 +135,11 @@
 // -- the subviews --
 
 CGRect ColorPicker::fieldFrame() const {
-    const auto [width, height] = frame().size;
-    // In a 320 × 400 picker the field is (20, 20, 280, 310), ending 20 above the bar.
-    return CGRectMake(kMargin, kMargin, width - 2 * kMargin, height - (3 * kMargin + kBarHeight));
+    return layoutFor(frame().size).field;
 }
 
 CGRect ColorPicker::barFrame() const {
-    const auto [width, height] = frame().size;
-    // In a 320 × 400 picker the bar is (20, 350, 280, 30).
-    return CGRectMake(kMargin, height - (kMargin + kBarHeight), width - 2 * kMargin, kBarHeight);
+    return layoutFor(frame().size).bar;
 }
 
 const std::shared_ptr<UIImageView>& ColorPicker::hueSatImage() {
@@ -99,9 +170,10 @@
 const std::shared_ptr<UIView>& ColorPicker::crossHairs() {
     if (!crossHairs_) {
         const auto [width, height] = frame().size;
-        crossHairs_ = make<UIView>(CGRectMake(width * 0.5, height * 0.5, kMarkSide, kMarkSide));
-        setMark(*crossHairs_);
-        crossHairs_->layer().cornerRadius = kMarkSide / 2;
+        // Made at full size; layoutSubviews() fits it to a small picker.
+        const auto mark = make<MarkView>(CGRectMake(width * 0.5, height * 0.5, kMarkSide, kMarkSide));
+        mark->makeRound();
+        crossHairs_ = mark;
         crossHairs_->layer().shadowColor = UIColor::blackColor();
     }
     // Fetching the field first ensures it is a subview before the mark is inserted relative to it.
@@ -113,8 +185,7 @@
     if (!brightnessIndicator_) {
         const CGRect bar = gradientView()->frame();
         brightnessIndicator_ =
-            make<UIView>(CGRectMake(bar.size.width * 0.5, bar.origin.y - 4, kIndicator.width, kIndicator.height));
-        setMark(*brightnessIndicator_);
+            make<MarkView>(CGRectMake(bar.size.width * 0.5, bar.origin.y - 4, kIndicator.width, kIndicator.height));
         brightnessIndicator_->setBackgroundColor(UIColor::whiteColor());
     }
     // The bar is fetched first for the same reason.
@@ -208,8 +279,13 @@
     // Frames are reset from the current size before the marks move, since their positions come
     // from these frames.
     UIView::layoutSubviews();
-    hueSatImage()->setFrame(fieldFrame());
-    gradientView()->setFrame(barFrame());
+    const PickerLayout layout = layoutFor(frame().size);
+    hueSatImage()->setFrame(layout.field);
+    gradientView()->setFrame(layout.bar);
+    // Only the picker's own marks are resized; one that a caller has set keeps its size.
+    for (UIView* mark : {brightnessIndicator().get(), crossHairs().get()}) {
+        if (auto* own = dynamic_cast<MarkView*>(mark)) own->fit(layout.scale);
+    }
     _updateBrightnessPosition();
     _updateCrosshairPosition();
 }
